When the connection limits cannot be checked, a client on a port without implicit SSL is refused with a kServiceUnavailable reply that has no text after the code. The person connecting sees no reason and no hint that another try may work. Such a client should get a short readable sentence instead. Refusals that already carry a limit's text should read exactly as they do now.

In Screen, the branch for a peer refused by the connection limits passes refusal straight into Reply with ReplyCode::kServiceUnavailable, formats it and appends the line end. That works when refusal holds the text of the limit that was hit. However, CheckConnectLimits also refuses when something fails inside it, and in that case it leaves the reply text empty. Nothing in this branch looks for an empty string, so the client gets a reply with a code and no words. Most FTP clients show the server's text to the user as it comes, so the user is left with a bare number.

The right place to supply the sentence is where the reply text is composed. Filling it in inside CheckConnectLimits would change what that function promises its callers, and the empty string is a useful sign that no limit was actually judged. RefuseWithReply is too late, because it receives a reply that is already formatted, and finding the missing text there would mean parsing it. Resetting the peer, as the implicit-SSL branch does, would tell a client even less, although on this port it can read a reply in clear. So I put the composition into a small helper, LimitRefusalReply, next to CRefusedPeer, and give it a fallback sentence.

The wording matters a little. The fallback must not say that the server is full or that the address has too many connections, because neither is known when the check itself fails. "Service not available, try again later." claims only what is true, and it suggests the one thing the user can do. It stays a single line without a line break, so it formats as an ordinary one-line reply.

For example, suppose refusal is empty. The present lines format kServiceUnavailable, which is 421, with an empty text, so the client probably receives "421 " and the line end. With the helper it receives "421 Service not available, try again later." and the line end. If refusal is "Too many users." instead, the present lines send that text after the code, and the helper does the same, because it replaces the text only when empty() is true. The reply code does not change in either case, so a client that acts on the number alone behaves as before.

The implicit-SSL branch still resets the socket and sends nothing, and the log hub is still told kDenyLimits after either branch. refusal can be moved into the helper because the lines after the branch do not read it. A test should make the limit check fail internally and expect the fallback sentence after the code on a plain port. A second test should hit a real limit and expect that limit's own text, unchanged. It is also worth checking that an implicit-SSL port still sends no bytes when the limit check fails.

@@ -61,6 +61,20 @@
   asio::steady_timer timer;
   std::string reply;
 };
+
+// What a peer is told when the connection limits could not be judged: the
+// admission check then refuses it with an empty text, and a reply of the
+// code alone would give its user neither a reason nor a hint that another
+// try may work. It names no limit, since none is known to be reached.
+constexpr char kTextLimitsUnjudged[] = "Service not available, try again later.";
+
+// The whole reply, its line end included, for a peer that the connection
+// limits refuse: |text| is the limit's own text, sent as it stands, or
+// empty when there is none.
+std::string LimitRefusalReply(std::string text) {
+  if (text.empty()) text = kTextLimitsUnjudged;
+  return FormatReply(Reply(ReplyCode::kServiceUnavailable, text)) + "\r\n";
+}
 
 }  // namespace
 
@@ -231,7 +245,9 @@
     if (env_.serverType == ServerType::kImplicitSsl) {
       Reset(socket);
     } else {
-      RefuseWithReply(std::move(socket), FormatReply(Reply(ReplyCode::kServiceUnavailable, refusal)) + "\r\n");
+      // |refusal| is empty when the check itself failed: the peer still
+      // gets a sentence its user can read.
+      RefuseWithReply(std::move(socket), LimitRefusalReply(std::move(refusal)));
     }
     env_.logHub->OnDenyConnection(address, kDenyLimits);
     return;
